The `port` keyword and the timed plug line both take a USB location, but the scenario parser states the rule for a valid location, and the message for a bad one, separately for each. The two can drift apart whenever one is changed. State the rule and its message in one place that serves both, with the same words accepted and the same error texts as today.

The parser reads a USB location in two situations: as the value of a `port` line, and as the seventh word of a timed plug. The `port` branch calls `text` to take the word straight into `kb->port`, then runs `validPort` on the stored value. The timed plug checks `w[6]` against `kMaxTextLength` and `validPort`, and copies it to `p.port` only if both pass. Both build the message ending in "is not a USB location such as 1-2 or 2-1.4" from their own copy of the string. Whoever changes what counts as a location, or how the refusal is worded, has to find both copies.

I want one member function, `location`, that takes a word, checks it, and either stores it or sets `why`. It is a member like `text`, with the same convention of an output parameter, a `why` string and a `bool` result, so both callers can simply return its failure. Moving only the message into a constant would be smaller, but the decision and the assignment would still be written twice. Calling `text` for the timed plug is not an option either, because `text` takes the whole word list and the location there is the seventh word, not the value of a single-value line.

The length limit needs care, because the two lines report it differently. A timed plug with an overlong location gets the USB location message, so `location` has to keep the `kMaxTextLength` comparison. The `port` branch passes the same limit to `text` first, and `text` probably has its own message for a wrong word count or an overlong word. I therefore keep that call in front, joined with `&&`, so that its message still wins. The length comparison inside `location` is then redundant for `port`, but harmless.

Take `port 3` and `at 4 s plug kb3 at 3`, with `kb3` already declared. Today each reaches its own copy of the check and fails with "'3' is not a USB location such as 1-2 or 2-1.4", because `validPort` requires a bus, a '-' and a port chain. Afterwards both fail with that same text, produced by `location`. With `3-1` in place of `3`, the `port` line still stores `3-1` in `kb->port`, and the plug still stores it in `p.port`. A five-word plug skips the check and leaves `p.port` empty, which means the keyboard returns to where it was.

One internal detail does change: a malformed `port` value no longer lands in `kb->port` before it is refused. The present comment says that a failed line yields no scenario, so callers cannot observe this, and that comment goes because it stops being true. Tests should pin the full message for a malformed location on both lines, a valid location on both, and a location of 59 characters on each, since that is where the order of the checks decides which message appears.

@@ -296,14 +296,9 @@
         } else if (key == "isp-version") {
             return text(w, kMaxTextLength, kb->ispVersion, why);
         } else if (key == "port") {
-            // Stored first and then validated. On failure the line still fails, and run() returns
-            // no scenario.
-            if (!text(w, kMaxTextLength, kb->port, why)) return false;
-            if (!validPort(kb->port)) {
-                why = "'" + kb->port + "' is not a USB location such as 1-2 or 2-1.4";
-                return false;
-            }
-            return true;
+            // text() goes first, so a wrong word count or an overlong word keeps its own message.
+            std::string word;
+            return text(w, kMaxTextLength, word, why) && location(word, kb->port, why);
         } else if (key == "plugged") {
             if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) {
                 why = "'plugged' is 'yes' or 'no'";
@@ -714,14 +709,19 @@
         // Stored as an index into the keyboard list. In station-demo, "at 0.5 s plug kb2" gives
         // atMs 500 and keyboard 1.
         p.keyboard = static_cast<std::size_t>(named - kbs.begin());
-        if (w.size() == 7) {
-            if (w[6].size() > kMaxTextLength || !validPort(w[6])) {
-                why = "'" + w[6] + "' is not a USB location such as 1-2 or 2-1.4";
-                return false;
-            }
-            p.port = w[6];
-        }
+        if (w.size() == 7 && !location(w[6], p.port, why)) return false;
         scenario_.timeline.push_back(p);
+        return true;
+    }
+
+    // Accepts a USB location of at most kMaxTextLength characters, for 'port' lines and timed
+    // plugs. `out` is set only when the word is accepted.
+    bool location(const std::string& word, std::string& out, std::string& why) {
+        if (word.size() > kMaxTextLength || !validPort(word)) {
+            why = "'" + word + "' is not a USB location such as 1-2 or 2-1.4";
+            return false;
+        }
+        out = word;
         return true;
     }
 
